`vosctl debug` and `vosctl smd` set the debug word of one process per call. Following a problem across several processes takes one call for each, and a script has to collect the results itself.

Both commands should accept `--also NAME`, which may be repeated, and send the same word to those processes too. One unreachable process must not keep the word from the others. The result should show for each process the word sent or the problem, and the command should fail if any was missed. `vosctl debug` should refuse `--also` without a level. Calls without `--also` must behave as they do now.

Both commands end in `sendWord`, which builds a header whose `ulType` selects the debug word and whose `ulValue1` carries the value. It sends that header through a `Requester` for `arguments.name`, then reports a record with the name and the word. `Arguments` has room for exactly one process name, so the one-process limit comes from the data the commands collect. Nothing in the message depends on a single receiver, because the same header is valid for any process.

The positional arguments cannot carry more names. In `debug`, everything after the first name is a LEVEL and passes through `levelMistake`, so a second process name there is taken as a level, and is probably refused as a mistyped one. Guessing whether a word is a level or a process would be fragile, since a process may well be called `trace`. A repeatable option keeps the two apart, and it reads the same way in `smd`, where the single WORD follows the name. I call it `--also`, because the first name stays required and the option only adds to it.

The declaration is identical for both commands, so one small helper, `addAlso`, makes it. `oneValueEach()` matters here: without it a vector option could swallow the words that follow, and `vosctl debug --also cfgd oltd trace` would lose its name and its level. With it, each `--also` takes one value and the rest stays positional. The type name NAME tells help and completion that the value is a process, and `nameMistake` checks each value when the command line is read.

Today a `Failure` from the `Requester` leaves `sendWord` and ends the command, which is right for one process. For several it would be poor behaviour: if the second of three names is not running, the first has been changed, the third has not, and no result says so. I therefore catch the `Failure` for each process, put its message in that process's row, and go on. Checking all names for reachability first would not replace this, since a process can end or have a full queue between the check and the send.

The result needs two forms. Without `--also` I keep the record with its members `name` and `word`, because scripts may read that JSON, and a `Failure` still passes through uncaught. With `--also` the result is a table under `processes`, with the columns `name`, `word` and `problem`. A row has a null in `problem` when the word went out, and a null in `word` when it did not, so a script can test either member. A null appears as "-" in the text form.

The exit status must not hide a partial failure. `failedAfterResults` exists for a command that fails after printing its results, so I use it with a count of the processes that were missed. For the next step I pass on what the first `Failure` suggests. With one missed process that is exactly the right advice, and with several the `problem` column still says what is wrong with each of them.

As an example, `vosctl debug oltd trace` combines the trace bit 4 with the error bit 2 and reports 0x00000006 for `oltd`, both now and afterwards. `vosctl debug oltd trace --also cfgd` has no meaning today, because the option does not exist. Afterwards both processes are sent 0x00000006 and the table has two rows. If `cfgd` is not running, its row holds the problem instead of a word, `oltd` still gets the word, and the error line says that 1 of 2 processes did not get it.

One case needs a decision. Without a level, `debug` sends nothing and calls `showLevels` for the first name, so `vosctl debug oltd --also cfgd` would silently ignore `cfgd`. I refuse that combination with `checkTogether`, before the command runs. `smd` needs no such check because its WORD is required. A name given twice simply gets the same word twice, which is harmless because the message sets the word as a whole. The time-out applies to each process separately, so with the default of 3000 ms two full queues can take about six seconds; I adjust the comment on `timeoutMs` accordingly.

Tests should pin down that a call without `--also` gives the same record as before, and that two running processes both receive the word. The most valuable case names a missing process first and a running one after `--also`: the running one must still get the word, the first row must carry the problem, and the exit status must be that of a failure. A further case should check that `--also` without a level is refused and nothing is sent.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* vosctl debug, vosctl smd: the debug words of a running process. */
+/* vosctl debug, vosctl smd: the debug words of running processes. */
 #include <vosDebug.h>
 
 #include "../base/words.h"
@@ -13,23 +13,59 @@
 // Shared by debug and smd; each fills only the fields it declares.
 struct Arguments {
     std::string name;
+    std::vector<std::string> also; /* further processes, which get the same word */
     std::vector<std::string> words;
     std::string word;
-    uint32_t timeoutMs = 3000; /* wait while the queue of the process is full */
+    uint32_t timeoutMs = 3000; /* wait while the queue of a process is full, for each process */
 };
 
-int sendWord(Output &out, const Arguments &arguments, uint32_t type, uint32_t word) {
+void sendTo(const std::string &name, uint32_t timeoutMs, uint32_t type, uint32_t word) {
     // Sends a header alone with an empty body: the type selects the debug word, and ulValue1
     // carries its value to the normal pair of the process.
     VOS_MSG_HEAD head{};
     head.ulType = type;
     head.ulValue1 = word;
-    Requester{arguments.name, Pair::normal, arguments.timeoutMs}.send(head, "");
-    Record record;
+    Requester{name, Pair::normal, timeoutMs}.send(head, "");
+}
+
+int sendWord(Output &out, const Arguments &arguments, uint32_t type, uint32_t word) {
     // The report shows the word that was sent in hexadecimal.
-    record.add("name", "name", arguments.name).add("word", "word sent", Cell{word, hexWord(word), Style::plain});
-    out.report(record);
-    return kDone;
+    const Cell sent{word, hexWord(word), Style::plain};
+    if (arguments.also.empty()) {
+        sendTo(arguments.name, arguments.timeoutMs, type, word);
+        Record record;
+        record.add("name", "name", arguments.name).add("word", "word sent", sent);
+        out.report(record);
+        return kDone;
+    }
+
+    std::vector<std::string> names{arguments.name};
+    names.insert(names.end(), arguments.also.begin(), arguments.also.end());
+    Table table{{{"name", "NAME"}, {"word", "WORD SENT"}, {"problem", "PROBLEM"}}};
+    std::size_t missed = 0;
+    std::string nextStep; /* of the first failure */
+    for (const std::string &name : names) {
+        // A process that cannot be reached does not keep the word from the others.
+        try {
+            sendTo(name, arguments.timeoutMs, type, word);
+            table.add({name, sent, nullptr});
+        } catch (const Failure &failure) {
+            if (missed++ == 0) nextStep = failure.nextStep();
+            table.add({name, nullptr, std::string(failure.what())});
+        }
+    }
+    out.report("processes", table);
+    if (missed == 0) return kDone;
+    return failedAfterResults(
+        std::to_string(missed) + " of " + std::to_string(names.size()) + " processes did not get the word", nextStep);
+}
+
+/* The option --also NAME, the same for both commands. */
+void addAlso(Command command, Arguments &arguments) {
+    command.argument("--also", arguments.also, "another process that gets the same word; may be given several times")
+        .typeName("NAME")
+        .oneValueEach()
+        .check(nameMistake);
 }
 
 /* The word of a process cannot be read from outside. */
@@ -60,9 +96,15 @@
                   "error, trace, event, no-timeouts, none, or a word such as 0x26; several are combined, and errors "
                   "stay on unless none or a word is among them; without any, nothing is changed")
         .check(levelMistake);
+    addAlso(debug, *arguments);
     debug.timeout(arguments->timeoutMs);
+    debug.checkTogether([arguments] {
+        const bool nothingToSend = !arguments->also.empty() && arguments->words.empty();
+        return std::string(nothingToSend ? "--also needs a LEVEL; without one nothing is sent" : "");
+    });
     debug.example("vosctl debug oltd trace");
     debug.example("vosctl debug oltd error");
+    debug.example("vosctl debug oltd trace --also cfgd");
     debug.onRun(context, [arguments](Output &out) {
         // Without any level nothing is sent; the known levels and their words are listed instead.
         if (arguments->words.empty()) return showLevels(out, arguments->name);
@@ -73,8 +115,10 @@
     Command smd = app.command("smd", "Set the second debug word of a process, the applications' own");
     smd.name(arguments->name);
     smd.argument("WORD", arguments->word, "32-bit word, decimal or with 0x hexadecimal").required().check(wordMistake);
+    addAlso(smd, *arguments);
     smd.timeout(arguments->timeoutMs);
     smd.example("vosctl smd oltd 0x805");
+    smd.example("vosctl smd oltd 0x805 --also cfgd");
     smd.onRun(context, [arguments](Output &out) {
         // The word was checked with wordMistake when the command line was read, before this runs.
         return sendWord(out, *arguments, VOS_MSG_SMD_DEBUG, *wordOf(arguments->word));
